The HMAC tests exercise only the SHA-512 variant, so a mistake in `hmacSha256Hex` would go unnoticed. Add coverage that checks it against the RFC 2104 definition, for keys on both sides of SHA-256's 64-byte block size, where key handling changes.

`hmacSha256Hex` is part of the public interface next to `hmacSha512Hex`, but the tests never call it. The SHA-256 check that does exist is `sha256Hex("abc")`, which covers the plain digest and says nothing about how a key is padded, hashed or mixed in. The easiest mistake in a second HMAC variant is the block size. SHA-256 works on 64-byte blocks and SHA-512 on 128-byte blocks, so a limit carried over from the larger hash would give wrong MACs for some keys, and the present tests would still pass.

I could add fixed hex strings as expected values, but building them from `sha256Hex` by the RFC 2104 definition lets me choose key lengths exactly at the limit. The plain digest already has its own check against a known value, so it is a reasonable base. The cost is that a fault inside `sha256Hex` itself could affect both sides of the comparison equally. This test is therefore about the HMAC construction, and the comment above it should say where the expected value comes from.

The definition hashes the inner digest as raw bytes, while `sha256Hex` returns text. The test file therefore needs a small local helper that turns hex digits back into bytes, so that "00ff10" becomes the three bytes 0x00, 0xff and 0x10. The inputs come from `sha256Hex`, so their length is always even and the helper needs no error handling.

The key lengths are 20, 64, 65 and 131 bytes of 0xaa. At 64 bytes the key fills the block as it is, so the inner pad is 64 bytes of 0x9c and the outer pad is 64 bytes of 0xf6. At 65 bytes the key is first reduced to its 32-byte digest, then filled up with 32 zero bytes before the XOR. An implementation that compares with `>=` instead of `>` fails at 64, and one that uses 128 as the limit fails at 65. The failure message should name the key length, because that alone tells the two mistakes apart.

@@ -15,6 +15,14 @@
 std::string bytes(int from, int to) {
     std::string s;
     for (int i = from; i <= to; ++i) s.push_back(static_cast<char>(i));
+    return s;
+}
+
+// The reverse of toHex, so that a digest can be hashed again as bytes.
+std::string fromHex(const std::string& hex) {
+    std::string s;
+    for (size_t i = 0; i < hex.size(); i += 2)
+        s.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return s;
 }
 
@@ -61,6 +69,21 @@
     EXPECT_NE(hmacSha512Hex("k", std::string("a\0b", 3)), hmacSha512Hex("k", "a"));
 }
 
+// The expected value is no published vector but is built from sha256Hex as RFC 2104 defines HMAC.
+// SHA-256 has a 64-byte block, so a key of 64 bytes is used as it is and one of 65 is hashed first.
+TEST(HmacSha256, MatchesDefinitionAroundBlockSize) {
+    for (size_t n : {20u, 64u, 65u, 131u}) {
+        const std::string key = repeat('\xaa', n);
+        std::string inner = n > 64 ? fromHex(sha256Hex(key)) : key;
+        inner.resize(64, '\0');
+        std::string outer = inner;
+        for (char& c : inner) c = static_cast<char>(c ^ 0x36);
+        for (char& c : outer) c = static_cast<char>(c ^ 0x5c);
+        const std::string digest = fromHex(sha256Hex(inner + "Hi There"));
+        EXPECT_EQ(hmacSha256Hex(key, "Hi There"), sha256Hex(outer + digest)) << "key length " << n;
+    }
+}
+
 // Checks the plain digests apart from HMAC, so a failure here points to the hash and not to the
 // key handling.
 TEST(Digest, Sha256AndSha512OfAbc) {
